Attempts that another program's lock keeps in memory have three ways into the file: the next store, the records' own retry, and the last try as the run ends. The lock tests check the next store against a writer, a program about to write, and a reader. The retry is checked with one kept attempt and an exclusive lock. The end of a run whose lock has already gone is not checked. Please check the retry and the end of the run against all three locks, with several attempts kept, in order and once. A run that saves everything must also end silently, whether finished explicitly or by the destructor.

These tests pin down a promise about the player's history: an attempt that meets a lock is not lost, but waits in memory and goes into the file once the other program lets go. A missing attempt is hard to notice afterwards, so each route by which a kept attempt reaches the file deserves a check of its own.

The present coverage is uneven. AttemptsKeptThroughALockGoInOrderOnce has a local table of four cases: an exclusive lock held as the file is first opened, an exclusive lock taken later, BEGIN IMMEDIATE, and an open transaction that has read from attempts. That table belongs to one test, so the other routes get none of its variety.

AKeptAttemptGoesInWithoutAnotherStore covers the retry from the records' own thread, but only with BEGIN EXCLUSIVE and only with sample(2). With one attempt kept, the final comparison says nothing about the order in which the retry writes several. With one kind of lock, it says nothing about a retry that gets as far as its commit and is refused there.

That difference between locks matters. An exclusive or immediate lock should refuse a writer as it starts its transaction, while a reader lets it start and blocks it at the commit, which is what the case name "another program reading as this one commits" describes. If a retry handled a refused commit badly, the exclusive case alone would probably not reveal it.

The remaining route is the end of the run. Records.h says that finish() gives kept attempts a last try and returns an empty string unless some never reached the file, and that the destructor calls finish() if the program did not. A player who quits just after the other program lets go depends on exactly this, so I want a test in which the lock goes first and the run ends straight afterwards.

To share the variety, I move the three locks into a small Lock struct and a locks array beside the other helpers. The first test builds its cases from one entry of its own, the lock held from the start, and then one entry per shared lock with fromTheStart false. The names, the SQL and the order stay as they are, so that test still runs the same four cases.

I considered gtest's value-parameterized tests instead. They would report each lock as a separate test, but they would also change how the existing tests are named, and this first test already loops over a table with SCOPED_TRACE. Loops keep one style, and the trace still says which lock was held when a check fails.

Both the retry test and the new one must store several attempts under a lock and remember them, so I add a keep helper. It takes the next sample number from all.size(), expects store to return false, expects kept() to equal the number stored so far, and appends the attempt to all. The list that the file is compared with at the end is therefore built in the order of the stores.

For example, take the retry test with the reader's lock. At present that combination does not run at all: the test holds an exclusive lock, keeps sample(2), and expects samples 0 to 2 in the file. With the new lines, seed leaves two attempts, keep(r, 3, all) stores samples 2, 3 and 4 with kept() going 1, 2, 3, and once the lock is released the test expects kept() to reach 0 and a fresh Records to read samples 0 to 4 in that order.

The retry interval stays at 5 ms there, so the records' thread may well try while keep is still storing. That does no harm, because the other connection holds its lock until all three attempts are kept, and no try can succeed before then. Waiting for the retry still uses the polling loop with its 20-second limit, which now applies to each lock separately.

The new test runs every lock twice, once with an explicit finish() and once leaving the end to the destructor. With the exclusive lock and two kept attempts, finish() must return an empty string after other.reset(), and the file must then hold samples 0 to 3. In the destructor variant nothing returns a value, so captured stderr is the evidence: it must be empty, and the same four attempts must be in the file. I check stderr in both variants, since a destructor that spoke up after a successful finish() would also be wrong.

This test does not change retryMs. The default is one second, so the end of the run normally comes before any retry, but a very slow machine could let the retry in first. The result would be the same file and the same silence, so the test cannot fail because of it. Setting an enormous interval would exclude that case, but it would also make the test depend on how promptly the records' thread can be woken, which is a separate question.

The order of destruction needs care. In the new test the other connection is reset explicitly before the run ends, so the last try finds the file free. The comparison with all happens after the inner block closes, through a separate Records opened on the same path, so it checks what reached the file and not what the first object remembers. Comparing whole vectors also catches an attempt that was written twice.

The comment at the top of the file says only that the attempts go in when the file is free. I extend it to name the three routes, because the tests now cover each of them, and it keeps its statement that only a lock outlasting the run loses attempts. Nothing outside the tests needs to change: they use only the interface the records already offer, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Another program holding the records file is a passing state: the attempts of this run wait in memory and
-// go into the file, in order and once, when it is free; only a lock that outlasts the run loses them.
+// go into the file, in order and once, when it is free: with the next store, from the records' own thread or
+// as the run ends. Only a lock that outlasts the run loses them.
 #include "records/Csv.h"
 #include "records/Database.h"
 #include "records/Records.h"
@@ -38,6 +39,18 @@
     return {sample(0), sample(1)};
 }
 
+// The ways another program holds the file while this one runs.
+struct Lock {
+    const char* name;
+    const char* sql;
+};
+
+const Lock locks[] = {
+    {"another program writing", "BEGIN EXCLUSIVE"},
+    {"another program about to write", "BEGIN IMMEDIATE"},
+    {"another program reading as this one commits", "BEGIN; SELECT count(*) FROM attempts"},
+};
+
 std::shared_ptr<Database> hold(const fs::path& file, const char* sql) {
     auto other = std::make_shared<Database>(file.string(), Database::Mode::ReadWriteCreate);
     other->exec(sql);
@@ -55,29 +68,36 @@
            " kept and will be saved when it lets go";
 }
 
+// Stores the next `count` samples while the file is held, and adds them to `all`, the attempts so far.
+void keep(Records& r, std::size_t count, std::vector<Attempt>& all) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        const Attempt next = sample(static_cast<int>(all.size()));
+        EXPECT_FALSE(r.store(next));
+        EXPECT_EQ(r.kept(), n);
+        all.push_back(next);
+    }
+}
+
 } // namespace
 
 TEST(RecordsLocks, AttemptsKeptThroughALockGoInOrderOnce) {
     struct Case {
-        const char* name;
-        const char* lock;
+        Lock lock;
         bool fromTheStart; // held before the file is first opened
-    } cases[] = {
-        {"held as the file is first opened", "BEGIN EXCLUSIVE", true},
-        {"another program writing", "BEGIN EXCLUSIVE", false},
-        {"another program about to write", "BEGIN IMMEDIATE", false},
-        {"another program reading as this one commits", "BEGIN; SELECT count(*) FROM attempts", false},
     };
+    std::vector<Case> cases{Case{{"held as the file is first opened", "BEGIN EXCLUSIVE"}, true}};
+    for (const Lock& lock : locks)
+        cases.push_back({lock, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.lock.name);
         files::TempDir dir{"vorttula-records"};
         const fs::path file = dir.path() / "games.sqlite";
         std::vector<Attempt> all = seed(file);
         Records r(file, noWait());
         std::shared_ptr<Database> other;
-        if (c.fromTheStart) other = hold(file, c.lock);
+        if (c.fromTheStart) other = hold(file, c.lock.sql);
         ASSERT_TRUE(r.enabled()) << r.whyOff();
-        if (!c.fromTheStart) other = hold(file, c.lock);
+        if (!c.fromTheStart) other = hold(file, c.lock.sql);
 
         EXPECT_FALSE(r.store(sample(2)));
         EXPECT_TRUE(r.enabled()) << r.whyOff(); // a lock is no fault
@@ -98,27 +118,29 @@
     }
 }
 
-// Without another store, a kept attempt goes in once the file is free: the records' own thread tries again.
+// Without another store, kept attempts go in, in order, once the file is free: the records' own thread tries
+// again.
 TEST(RecordsLocks, AKeptAttemptGoesInWithoutAnotherStore) {
-    files::TempDir dir{"vorttula-records"};
-    const fs::path file = dir.path() / "games.sqlite";
-    std::vector<Attempt> all = seed(file);
-    Options o = noWait();
-    o.retryMs = 5;
-    Records r(file, o);
-    ASSERT_TRUE(r.enabled()) << r.whyOff();
-    std::shared_ptr<Database> other = hold(file, "BEGIN EXCLUSIVE");
-    EXPECT_FALSE(r.store(sample(2)));
-    EXPECT_EQ(r.kept(), 1u);
-    other.reset();
-    // The retry runs on a thread of the records' own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r.kept() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(r.kept(), 0u);
-    EXPECT_EQ(r.note(), "");
-    all.push_back(sample(2));
-    EXPECT_EQ(Records(file).attempts(), all);
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        files::TempDir dir{"vorttula-records"};
+        const fs::path file = dir.path() / "games.sqlite";
+        std::vector<Attempt> all = seed(file);
+        Options o = noWait();
+        o.retryMs = 5;
+        Records r(file, o);
+        ASSERT_TRUE(r.enabled()) << r.whyOff();
+        std::shared_ptr<Database> other = hold(file, lock.sql);
+        keep(r, 3, all);
+        other.reset();
+        // The retry runs on a thread of the records' own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (r.kept() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(r.kept(), 0u);
+        EXPECT_EQ(r.note(), "");
+        EXPECT_EQ(Records(file).attempts(), all);
+    }
 }
 
 // A lock held to the end: the run's attempts are lost, the file is as it was, and the end says so in one
@@ -153,3 +175,29 @@
     EXPECT_TRUE(files::BytesOf(file) == before) << "the file was changed";
     EXPECT_EQ(Records(file).attempts(), earlier);
 }
+
+// A lock let go before the run ends: the last try saves what was kept, and the end has nothing to say,
+// whether the program calls finish() or leaves it to the destructor.
+TEST(RecordsLocks, TheEndOfTheRunSavesWhatALockKept) {
+    for (const Lock& lock : locks) {
+        for (bool byDestructor : {false, true}) {
+            SCOPED_TRACE(std::string(lock.name) + (byDestructor ? ", by the destructor" : ", by finish()"));
+            files::TempDir dir{"vorttula-records"};
+            const fs::path file = dir.path() / "games.sqlite";
+            std::vector<Attempt> all = seed(file);
+            testing::internal::CaptureStderr();
+            {
+                Records r(file, noWait());
+                EXPECT_TRUE(r.enabled()) << r.whyOff();
+                std::shared_ptr<Database> other = hold(file, lock.sql);
+                keep(r, 2, all);
+                other.reset();
+                if (!byDestructor) {
+                    EXPECT_EQ(r.finish(), "");
+                }
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(Records(file).attempts(), all);
+        }
+    }
+}
